The notification tests never check what a plain `vantrel --check` does when a notification service is running. Add a case showing that a run without `--notify` still reports the update, but posts no notification and starts no window, so users who did not ask for notifications stay undisturbed.

The comment on `CheckNotify` describes the fixture as `vantrel --check --notify` on one ticked item whose page has gained a paragraph. `WithoutASessionBusPostsNothingAndSaysNothing` covers silence when the bus is missing, but that is a different cause from the user not asking for notifications. If the program began to treat `--notify` as always on, a case without a bus could not reveal it, because nothing can be posted there anyway.

The new case therefore keeps the session bus and puts a `TNotificationService` on it that answers with `show-changes`. It then starts the program with `--check --folder <folder>` alone. I assert `service.registered()` first, because an empty list of calls proves nothing if the service never got onto the bus. I call `test::runProgram` directly, since a single case needs these arguments and an extra parameter on a shared helper would gain little. The fixture comment has to mention both forms of the command, or it becomes wrong.

For the page that gained a paragraph, the expected result is status 1, an empty `err` and an `out` that starts with `updated` and a tab. The missing option should silence the notification, not the report. If the option were ignored, the service would record one call, `waitForCalls(0)` would return a list with one entry, and the `empty()` check would fail. The `show-changes` answer would probably also start the stand-in window, which leaves `window.sh.txt` in the folder, so the case checks that this file is absent too.

Proving that something does not happen needs a short wait. `waitForCalls` stops waiting once the requested count has come, so with a count of 0 it gives a late notification no time to arrive. I sleep for 200 ms before looking at the calls and the file. A much slower notification could still slip past, but a longer pause would slow down every successful run.

@@ -31,8 +31,8 @@
         + "</body></html>";
 }
 
-// `vantrel --check --notify` on one ticked item that compares its page's text, checked once before, whose page
-// has gained a paragraph since.
+// `vantrel --check`, with `--notify` and without it, on one ticked item that compares its page's text, checked
+// once before, whose page has gained a paragraph since.
 class CheckNotify : public ::testing::Test
 {
 protected:
@@ -102,6 +102,22 @@
     EXPECT_EQ(started(), m_dir.path() + "\n--folder\n" + m_dir.path() + "/\nfree\n");
 }
 
+TEST_F(CheckNotify, WithoutTheOptionReportsTheUpdateButPostsNothingAndStartsNoWindow)
+{
+    // The service is there and would answer at once, so only the missing --notify keeps it unused.
+    TNotificationService service({}, QStringLiteral("show-changes"));
+    ASSERT_TRUE(service.registered());
+    const test::ProgramResult result
+        = test::runProgram(Program, { "--check", "--folder", m_dir.path() }, m_dir.path());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.substr(0, 8), "updated\t");
+    // Gives a late notification, and the window its answer would start, time to show up.
+    QThread::msleep(200);
+    EXPECT_TRUE(service.waitForCalls(0).empty());
+    EXPECT_FALSE(test::fileExists(m_dir.file("window.sh.txt")));
+}
+
 TEST_F(CheckNotify, WithoutASessionBusPostsNothingAndSaysNothing)
 {
     TNotificationService service({}, QStringLiteral("show-changes"));
